Pasting a pixmap onto itself at an offset, for example to shift its contents by a few rows or columns, gives wrong pixels. Moving the picture down repeats its top rows instead of shifting the whole picture, and a sideways move has no defined result. The pasted area should hold what the pixmap contained before the call, so that a picture can be shifted in place. Pasting from a different pixmap must give the same result as today.

`Paste` clips the target rectangle to `x0`, `y0`, `x1` and `y1`, then copies it row by row from the top with `std::memcpy`. That is correct as long as `src` is another pixmap. Nothing stops a caller from passing the pixmap itself, though, and then the source and target rectangles can share memory. Two separate things go wrong. When `y` is positive, a row is overwritten before it has been read as the source of a later row. When `y` is 0 and `x` is small, source and target overlap within one row, which `std::memcpy` does not allow.

Take a pixmap one pixel wide and four high, with rows A, B, C, D, pasted onto itself at (0, 1). Clipping gives `y0` = 1 and `y1` = 4. The present loop writes A to row 1, then reads row 1, which is now A, for row 2, and does the same for row 3. The result is A, A, A, A. If the rows are copied from the bottom up, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C. For a single row a, b, c, d pasted at (1, 0), the copy is 12 bytes long and starts 4 bytes further on, so the present result is undefined. With `std::memmove` it is a, a, b, c.

The simplest remedy would be to take a full copy whenever `&src` equals `this` and paste from that. It is correct, but it allocates a second picture just to shift the first by a row, and pixmaps can be large. Choosing the row order and using `std::memmove` needs no extra memory. I put this in a small helper, `MoveRows`, so that `Paste` keeps to clipping and the reason for the order is explained in one place.

The helper picks the order by comparing the start addresses of the two blocks. Within one pixmap, a target that starts after its source means a move down, or a move to the right in the same rows, and going from the bottom up is safe for both. Otherwise the top-down order is safe. `std::memmove` covers any overlap inside a row. For two different pixmaps the comparison says nothing useful, but either order then gives the same pixels, so existing callers such as the editor's icon strip, which pastes a separate small picture, get what they get today. Each block keeps its own pitch, because two different pixmaps may differ in width.

A test should paste a pixmap with distinct pixels onto itself in all four directions and along a diagonal, and compare each result with pasting a copy made beforehand. It should also check that the strip the paste does not cover keeps its old pixels, and that pasting at (0, 0) changes nothing.

@@ -14,6 +14,23 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Copies a block of rows, each rowBytes long, from src to dst. The two blocks may overlap if they
+// lie in the same pixmap (and so have the same pitch); dst then gets what src held before the call.
+void MoveRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, size_t rowBytes, int rows) {
+  // A block that moves down has to start with its last row, or it would overwrite rows it has yet
+  // to read. Between different pixmaps the comparison means nothing, but there any order will do.
+  bool bottomUp = dst > src;
+  for (int i = 0; i < rows; ++i) {
+    size_t row = size_t(bottomUp ? rows - 1 - i : i);
+    // memmove, since a sideways move overlaps within the row itself.
+    std::memmove(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 TPixmap::TPixmap(int width, int height) {
   // Both limits apply together: a pixmap 16384 wide may be at most 4096 high, since 16384 x 4096
@@ -65,8 +82,10 @@
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(_width, x + src._width), y1 = std::min(_height, y + src._height);
   if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(PixelPtr(x0, row), src.PixelPtr(x0 - x, row - y), size_t(x1 - x0) * 4);
+  // src may be this very pixmap, as when a picture is shifted in place; MoveRows allows for the
+  // overlap.
+  MoveRows(PixelPtr(x0, y0), _pitch, src.PixelPtr(x0 - x, y0 - y), src._pitch, size_t(x1 - x0) * 4,
+           y1 - y0);
 }
 
 void TPixmap::MaskColor(int r, int g, int b) {
